The filter builder dialog repeats itself in several places. Its open and save file dialogs are set up by two matching runs of calls. The open and save handlers each spell out the same sequence of running the dialog, transferring the file and taking over its name. The remembered bounds live in four separate variables that are copied one at a time. A later change to one copy can easily miss the other. Please state each of these once, so the open and save sides cannot drift apart. Behaviour must stay as it is, including which file name stays current when a load or save throws.

The dialog works today, so the concern here is upkeep. `Prepare` sets the initial directory, title, default extension and filter on `OpenDialog`, and then does the same four things on `SaveDialog`. Only the title differs between the two runs. If someone adds another shared setting later, it has to go in twice, and a missed copy would leave the two file dialogs disagreeing without any compile error.

The handlers have the same shape. `acOpenExecute` runs its dialog, returns if the user cancels, calls `LoadFromFile` with the chosen name, and then calls `SetCurrentFileName`. `acSaveExecute` does the same with `SaveToFile`. The order matters, because the current name may change only after the transfer has returned. That rule is explained in one comment for opening and again in another for saving, so it deserves a single home.

I put two small helpers in the anonymous namespace. `prepareFileDialog` takes a `TOpenDialog*`, the initial directory and the title, and reads the extension and filter from the resources itself. `TSaveDialog` derives from `TOpenDialog`, so one parameter type serves both dialogs. The extension and filter strings are now looked up once per dialog instead of once per `Prepare`, which gives the same values and costs next to nothing when a dialog opens.

`transferFile` takes the form, the file dialog and a pointer to a member function of `TcxCustomFilterControl`. `LoadFromFile` and `SaveToFile` are both public, not overloaded, and take a `const std::string&`, so a plain member pointer is enough and no template or `std::function` is needed. `Execute` is virtual, so calling it on `SaveDialog` through the base pointer still shows the save dialog. Private member functions would also work, but they would need new declarations in the class, and nothing here needs private access: `FilterControl()` and `SetCurrentFileName` are public.

One difference between the handlers has to survive. `acOpenExecute` clears the proposed name before it shows the open dialog, while `acSaveExecute` leaves the current name in place so that it is proposed again. I keep that call in `acOpenExecute` and out of the helper. Moving it into the shared part would make every save start with an empty name.

For example, suppose the current name is `a.flt` and the user opens `b.flt`. If `LoadFromFile` throws, the present handler leaves before `SetCurrentFileName`, so the caption and the next proposed save name still say `a.flt`. Under the new lines the exception leaves `transferFile` at the same point, before its own `SetCurrentFileName` call, and the result is identical. If the load succeeds, both versions switch to `b.flt`. If the user cancels, both return without touching the builder or the name.

The bounds are one value spread over `gLeft`, `gTop`, `gWidth` and `gHeight`. I group them in a small struct, `gLastBounds`, which starts with -1 in all four fields, and `FormClose` fills it with one assignment. I considered `TRect`, but it holds right and bottom edges, so the size would have to be derived and the -1 markers would no longer read directly. A `std::optional` would be tidier still, but it would change a corner of the present behaviour, as the next paragraph shows.

With the present lines, a dialog closed at left 200, top 150, width 640 and height 480 gives the next one `poDesigned` and exactly those values. One closed at left -1 and top 150 with the same size is centred, because the test treats a coordinate of -1 as unknown, yet it still gets width 640 and height 480. An optional rectangle would place that second dialog at -1 instead. I keep the comparisons exactly as they are, so both cases come out the same, and in the first dialog of the process both size tests still fail on -1.

Nothing changes for code that runs the dialog. The grid's table view options call `cxRunFilterControlDialogDefault` with an empty initial directory, and that string still reaches both file dialogs unaltered. The handler names and signatures also stay put, which matters because the stored form description probably refers to them by name. The only comment that stops being accurate is the one on `FormClose`, which speaks of several globals, so I reword it.

A test should pin down the points where the two sides could be mixed up. After `Prepare`, both file dialogs should have the same directory, extension and filter but their own titles. A load that throws should leave the caption and `SaveDialog->FileName()` as they were, and a save that throws should leave the caption as it was. For the bounds, calling `FormClose` on one dialog and `Prepare` on the next should carry over all four values, with the -1 case checked separately.

@@ -9,7 +9,25 @@
 namespace {
 
 // The last dialog's bounds, -1 until a dialog of the process was closed.
-Integer gLeft = -1, gTop = -1, gWidth = -1, gHeight = -1;
+struct TDialogBounds { Integer Left, Top, Width, Height; } gLastBounds = {-1, -1, -1, -1};
+
+// The settings the open and the save dialog share; only their titles differ.
+void prepareFileDialog(TOpenDialog* ADialog, const std::string& AInitialDir, const std::string& ATitle) {
+  ADialog->SetInitialDir(AInitialDir);
+  ADialog->SetTitle(ATitle);
+  ADialog->SetDefaultExt(cxGetResourceString(&scxFilterControlFileExtension));
+  ADialog->SetFilter(cxGetResourceString(&scxFilterControlFileFilter));
+}
+
+// Lets the user choose a file and has the builder load or save it with ATransfer. The name changes
+// only after ATransfer returns: if it throws, the caption and the proposed save name still belong
+// to the previous file.
+void transferFile(TfmFilterControlDialog* AForm, TOpenDialog* ADialog,
+                  void (TcxCustomFilterControl::*ATransfer)(const std::string&)) {
+  if (!ADialog->Execute()) return;
+  (AForm->FilterControl()->*ATransfer)(ADialog->FileName());
+  AForm->SetCurrentFileName(ADialog->FileName());
+}
 
 }  // namespace
 
@@ -49,16 +67,8 @@
 void TfmFilterControlDialog::Prepare(TcxCustomFilterControl* AFilterControl, const std::string& AInitialDir) {
   FFilterControl = AFilterControl;
   SetCurrentFileName(cxGetResourceString(&scxFilterControlDialogNewFile));
-  const std::string extension = cxGetResourceString(&scxFilterControlFileExtension);
-  const std::string filter = cxGetResourceString(&scxFilterControlFileFilter);
-  OpenDialog->SetInitialDir(AInitialDir);
-  OpenDialog->SetTitle(cxGetResourceString(&scxFilterControlDialogOpenHint));
-  OpenDialog->SetDefaultExt(extension);
-  OpenDialog->SetFilter(filter);
-  SaveDialog->SetInitialDir(AInitialDir);
-  SaveDialog->SetTitle(cxGetResourceString(&scxFilterControlDialogSaveHint));
-  SaveDialog->SetDefaultExt(extension);
-  SaveDialog->SetFilter(filter);
+  prepareFileDialog(OpenDialog, AInitialDir, cxGetResourceString(&scxFilterControlDialogOpenHint));
+  prepareFileDialog(SaveDialog, AInitialDir, cxGetResourceString(&scxFilterControlDialogSaveHint));
   btSave->SetCaption(cxGetResourceString(&scxFilterControlDialogSaveAs));
   btOpen->SetCaption(cxGetResourceString(&scxFilterControlDialogOpen));
   btApply->SetCaption(cxGetResourceString(&scxFilterControlDialogApply));
@@ -69,17 +79,17 @@
   AFilterControl->SetOnKeyPress(TKeyPressEvent(this, &TfmFilterControlDialog::filterControlKeyPress));
   // The remembered place is used only when both coordinates are known. It needs poDesigned, since
   // a centred form computes its own place when it is shown.
-  if (gLeft == -1 || gTop == -1) {
+  if (gLastBounds.Left == -1 || gLastBounds.Top == -1) {
     SetPosition(poScreenCenter);
   } else {
     SetPosition(poDesigned);
-    SetLeft(gLeft);
-    SetTop(gTop);
+    SetLeft(gLastBounds.Left);
+    SetTop(gLastBounds.Top);
   }
   // While nothing is remembered both values are -1 and fail the test, so the size from the stored
   // description stays.
-  if (gWidth > 0) SetWidth(gWidth);
-  if (gHeight > 0) SetHeight(gHeight);
+  if (gLastBounds.Width > 0) SetWidth(gLastBounds.Width);
+  if (gLastBounds.Height > 0) SetHeight(gLastBounds.Height);
 }
 
 // Key 27 is Escape. Setting the modal result ends ShowModal, so Escape pressed in the builder
@@ -90,18 +100,11 @@
 
 void TfmFilterControlDialog::acOpenExecute(TObject*) {
   OpenDialog->SetFileName("");
-  if (!OpenDialog->Execute()) return;
-  // The name changes only after the load returns. If loading throws, the caption and the proposed
-  // save name still belong to the previous file.
-  FFilterControl->LoadFromFile(OpenDialog->FileName());
-  SetCurrentFileName(OpenDialog->FileName());
+  transferFile(this, OpenDialog, &TcxCustomFilterControl::LoadFromFile);
 }
 
 void TfmFilterControlDialog::acSaveExecute(TObject*) {
-  if (!SaveDialog->Execute()) return;
-  // As with opening, a save that throws leaves the current name as it was.
-  FFilterControl->SaveToFile(SaveDialog->FileName());
-  SetCurrentFileName(SaveDialog->FileName());
+  transferFile(this, SaveDialog, &TcxCustomFilterControl::SaveToFile);
 }
 
 void TfmFilterControlDialog::acApplyExecute(TObject*) { FFilterControl->ApplyFilter(); }
@@ -119,13 +122,9 @@
   }
 }
 
-// Stores the bounds in the globals that the next Prepare reads, whichever way the dialog was
-// closed.
+// Stores the bounds that the next Prepare reads, whichever way the dialog was closed.
 void TfmFilterControlDialog::FormClose(TObject*, TCloseAction&) {
-  gLeft = Left();
-  gTop = Top();
-  gWidth = Width();
-  gHeight = Height();
+  gLastBounds = {Left(), Top(), Width(), Height()};
 }
 
 // ---------------------------------------------------------------------------------------
